The tests for paths sent by another process each set up OLE and a message-only window by hand, and clean up in their last lines. A failed fatal assertion skips that cleanup, so one failure leaves OLE initialized, and sometimes a live window, for whatever runs next in the same process. Cleanup should happen however a test ends, and the setup should be written once. The tests should also cover two messages that arrive before the island takes the list: the paths of both should be waiting, in the order they came. Existing checks stay as they are.

Both tests open with the same three statements: `OleInitialize(nullptr)`, a `CreateWindowExW` call for a message-only `STATIC` window, and an `ASSERT_NE` on the result. Both also close with the same sequence, which drains the window's messages with `PeekMessageW`, destroys the window and calls `OleUninitialize`. The repetition alone is a nuisance, because a third test would need a third copy. The larger problem is that the cleanup is ordinary code at the bottom of each body.

A fatal GoogleTest assertion returns from the function it stands in. Suppose `CreateWindowExW` returns `nullptr` today: `ASSERT_NE(window, nullptr)` fails, the body returns, and `OleUninitialize` is never reached, so the thread keeps one OLE initialization too many. A fatal assertion further down a body does the same and also leaves the window alive with its queued messages. The next test in the process then starts from a state it did not create, which can make a single failure harder to read.

I move this work into a fixture class with `SetUp` and `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, where it skips the body. With a null window the new code therefore reports the same failed `ASSERT_NE`, runs no test body, and still calls `OleUninitialize`. A helper function called at the end of each body would remove the repetition but keep the leak. A scope guard object inside each test would fix the leak, but its constructor could not use `ASSERT_NE`, so every test would have to repeat that check.

`TearDown` needs one condition that the present code does not. Passing a null window to `PeekMessageW` means every message of the thread, not the messages of one window, so the drain loop and `DestroyWindow` run only when `window` is not null. The present code never meets this case, because its assertion returns first. `OleUninitialize` stays outside the condition, since `OleInitialize` has been called by then in either case.

The fixture takes the suite's existing name, `ShelfPathsFromOtherProcesses`, so the two tests keep their full names and any filter that selects them still works. GoogleTest requires all tests of a suite to share one fixture class, so both have to become `TEST_F` together. The member is called `window`, like the local variable it replaces, so the calls that pass `window` to `drop_paths_on_shelf` need no change.

One ordering detail shifts. The temporary folder is a local of the test body, so it is now removed before the window's messages are drained, where previously the drain came first. This should not matter: the loop only takes posted messages off the queue and never dispatches them, so nothing in it acts on a path in that folder.

With the setup shared, a further case is cheap, and there is one worth pinning down. The two existing tests each send one message and then take the list. `take_pending_drops` is declared to take every path the drop target has put in the pending list, and another process may well send twice before the island gets round to it. The new test creates `first.txt` and `second.txt`, sends each in its own `drop_paths_on_shelf` call, and expects one `take_pending_drops` call to return both, first then second. If the list were overwritten by each message, the result would hold only `second.txt` and the comparison would fail.

The new test clears the pending list before it sends anything, as the existing second test does, so leftovers cannot reach its comparison. I use two different files so that the expectation says nothing about how repeated paths are treated, which is a separate question. The exact vector comparison covers the count, the contents and the order at once. The existing expectations keep their values and their messages, so the suite checks everything it checked before, plus this case.

@@ -11,12 +11,30 @@
 namespace orlu {
 namespace {
 
+// OLE and a message-only window in the island's place. TearDown releases both even when a
+// fatal assertion ends the test early.
+class ShelfPathsFromOtherProcesses : public ::testing::Test {
+protected:
+    void SetUp() override {
+        OleInitialize(nullptr);
+        window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        ASSERT_NE(window, nullptr);
+    }
+    void TearDown() override {
+        if (window != nullptr) { // a null window would drain the whole thread's messages
+            MSG message;
+            while (PeekMessageW(&message, window, 0, 0, PM_REMOVE)) {}
+            DestroyWindow(window);
+        }
+        OleUninitialize();
+    }
+
+    HWND window = nullptr;
+};
+
 // Paths sent by another process go through the drop target like a drop: only paths that
 // exist, and at most 64 of one message, wait for the island.
-TEST(ShelfPathsFromOtherProcesses, OnlyExistingPathsAndAtMost64) {
-    OleInitialize(nullptr);
-    HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
+TEST_F(ShelfPathsFromOtherProcesses, OnlyExistingPathsAndAtMost64) {
     TempDir folder;
     std::vector<std::string> paths;
     paths.push_back(path_to_utf8(folder.path() / "not-there.txt"));
@@ -33,20 +51,12 @@
     EXPECT_EQ(pending.front(), paths[1]);
     EXPECT_EQ(pending.back(), paths[63]);
     EXPECT_TRUE(take_pending_drops().empty()) << "taking empties the list";
-
-    MSG message;
-    while (PeekMessageW(&message, window, 0, 0, PM_REMOVE)) {}
-    DestroyWindow(window);
-    OleUninitialize();
 }
 
 // Devices are not files: a reserved device name in any component is refused, whatever the
 // system's own lookup says of it (it finds "…\CON" as readily as a file). A network path is
 // taken as it is: looking it up on the island's thread could hold it for seconds.
-TEST(ShelfPathsFromOtherProcesses, DevicesAreRefusedAndNetworkPathsTakenUnlooked) {
-    OleInitialize(nullptr);
-    HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
+TEST_F(ShelfPathsFromOtherProcesses, DevicesAreRefusedAndNetworkPathsTakenUnlooked) {
     TempDir folder;
     std::filesystem::path file = folder.path() / "report.txt";
     std::ofstream(file) << "report";
@@ -59,11 +69,19 @@
     (void)take_pending_drops();
     drop_paths_on_shelf(window, paths);
     EXPECT_EQ(take_pending_drops(), (std::vector<std::string>{network, path_to_utf8(file)}));
+}
 
-    MSG message;
-    while (PeekMessageW(&message, window, 0, 0, PM_REMOVE)) {}
-    DestroyWindow(window);
-    OleUninitialize();
+// A second message adds to the paths that the first one left waiting.
+TEST_F(ShelfPathsFromOtherProcesses, MessagesAddUpUntilTaken) {
+    TempDir folder;
+    std::filesystem::path first = folder.path() / "first.txt";
+    std::filesystem::path second = folder.path() / "second.txt";
+    std::ofstream(first) << 1;
+    std::ofstream(second) << 2;
+    (void)take_pending_drops();
+    drop_paths_on_shelf(window, {path_to_utf8(first)});
+    drop_paths_on_shelf(window, {path_to_utf8(second)});
+    EXPECT_EQ(take_pending_drops(), (std::vector<std::string>{path_to_utf8(first), path_to_utf8(second)}));
 }
 
 } // namespace
